Let a material object in a scene give its opacity as a number of its own. Today the only way is inside "color": a fourth array number, or two more hex digits, so 0.35 has to be worked out as "59". An "alpha" key next to "color" is silently ignored and the material stays opaque.

Wanted: "alpha", from 0 to 1, applies to a colour that gives no alpha itself, and to white when there is no colour. Refuse the list when "alpha" is malformed, out of range, or given alongside a colour that already has one. The expected-form text should mention it.

A material object is read for two things today, its "name" and its "color". In ParseMaterials the object branch takes the name, then calls ParseColor on "color" if the key is present, and refuses the whole list if that returns nothing. No other key is looked at there. A scene that says "alpha": 0.35 next to a hex colour therefore loads without complaint and gets an opaque colour, because ParseColor fills in 1 for an alpha that the value leaves out.

Opacity can already be expressed, so the gap is one of form. The array form takes a fourth number from 0 to 1, which is easy to read. The hex form takes two more digits, and those are hard to write by hand: 0.35 of 255 is 89.25, which rounds to 89, or "59" in hex. Somebody who copies "#88ccff" from a colour picker and wants it translucent has to do that conversion or rewrite the whole colour as an array. A separate number fits how people think of opacity, and it is independent of the form chosen for the colour.

Take {"name": "Glass", "color": "#88ccff", "alpha": 0.35}. Under the present lines the slot's colour is about (0.533, 0.8, 1) with alpha 1, and the 0.35 is dropped. With the new behaviour the three colour channels come out the same and alpha is 0.35. The nearest hex spelling, "#88ccff59", gives 89 / 255, about 0.349, and it keeps working as it does now.

The awkward case is a colour that already carries an alpha while "alpha" is there too, as in "#88ccff59" with "alpha": 0.35. I could let the key win, or multiply the two, but either choice is a rule that a scene author has to know, and either one hides a contradiction in the file. Refusing the list is plainer, and it matches the way a malformed colour is treated already. Such an object loads today with the colour's own alpha, so this is a deliberate change for a file that happens to contain both. The expected form says so, which gives the author a way to fix it.

To refuse that case, the caller has to know whether the alpha came from the value or from the default. The returned Color cannot tell it, since an explicit "ff" and an omitted alpha both end as 1. Testing for a != 1 would therefore let "#88ccffff" through with a second opacity. So ParseColor returns a small ParsedColor, holding the colour and a hasAlpha flag. The flag is true for an array of four numbers and for a hex string of nine characters, counting the '#'. An out parameter would also do, but it would need a defined value on the failure paths, while a struct inside the optional exists only on success.

An "alpha" without a "color" also needs a meaning. A missing colour is left unset, and the present comment says that Renderer::Awake turns it into the default Color, which is white with alpha 1. The natural reading of {"name": "Mist", "alpha": 0.5} is therefore that same white at half opacity. Today that object leaves the colour unset, and with the new lines it holds (1, 1, 1, 0.5). When neither key is present the colour has to stay unset exactly as before, so I create the default Color only once a valid alpha has been read.

For the value itself I accept a JSON number from 0 to 1, both ends included. A string such as "0.5", a boolean or null is refused, and so is 35, which is a likely slip by someone thinking in percent. Clamping 35 to 1 would bring back the silent opaque material that this is meant to prevent. The components of a colour array are not range-checked, and I leave that alone, because scenes may already rely on values outside 0 to 1 there.

The combination of the two keys goes into a helper, ParseSlotColor, that fills the slot's colour and returns false on any fault. ParseMaterials then has a single failure check in that branch, and the rules about "color" and "alpha" stand together in one place. I considered passing the whole material object to ParseColor, but that function reads a colour value, and mixing object keys into it would blur its job. The comment about the unset colour moves to the helper, because that is where the colour is now left unset.

The expected-form text must mention the new key, since a refusal for a bad "alpha" would otherwise describe a form that says nothing about it. I keep the present wording whole and add a clause after it, so anything that looks for the existing phrase still finds it. The sentence is built from adjacent string literals, and kExpectMaterials stays a constexpr pointer.

One limit belongs to the material library and not to this parser. The first definition of a name fixes its colour, so an "alpha" on a name that is already defined has no more effect than a "color" there. That is how shared materials work, and I do not try to change it. Whether the drawing side blends a material with alpha below 1 is still to be checked, but it receives the same Color.a that the four-number and eight-digit forms already fill.

A test should pin down the resulting slot for "alpha" beside a six-digit hex colour, beside a three-number array and alone, and check that an object with only a name keeps its colour unset. It should accept 0 and 1, and refuse -0.1, 1.5 and "0.5". It should also refuse "alpha" beside a four-number array and beside "#88ccffff", since the last case is the one that a comparison with 1 would miss. Finally, a colour with its own alpha and no "alpha" key should give the same channels as it does now.

@@ -7,18 +7,26 @@
 
 namespace {
 constexpr const char* kExpectMaterials =
-    "an array of materials, each a name or {\"name\": NAME, \"color\": [r, g, b(, a)] or \"#rrggbb(aa)\"}";
+    "an array of materials, each a name or {\"name\": NAME, \"color\": [r, g, b(, a)] or \"#rrggbb(aa)\"}"
+    "; such an object may add \"alpha\", a number from 0 to 1, when its color gives no alpha";
+
+// A colour as a scene gives it. An explicit alpha of 1 and one left out give the same Color, so the
+// flag keeps them apart.
+struct ParsedColor {
+    Color color;
+    bool hasAlpha = false;
+};
 
 // Accepts three or four numbers, or a hex string with six or eight digits, and returns nothing for
-// any other shape. Alpha is 1 when left out.
-std::optional<Color> ParseColor(const nlohmann::json& v) {
+// any other shape. Alpha is 1 when left out, and hasAlpha is then false.
+std::optional<ParsedColor> ParseColor(const nlohmann::json& v) {
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_number()) return std::nullopt;
             c[i] = v[i].get<float>();
         }
-        return Color{c[0], c[1], c[2], c[3]};
+        return ParsedColor{Color{c[0], c[1], c[2], c[3]}, v.size() == 4};
     }
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
@@ -40,9 +48,40 @@
             }
             c[i] = static_cast<float>(value) / 255.0f;
         }
-        return Color{c[0], c[1], c[2], c[3]};
+        return ParsedColor{Color{c[0], c[1], c[2], c[3]}, s.size() == 9};
     }
     return std::nullopt;
+}
+
+// Accepts a number from 0 to 1, both included. Anything else is refused rather than clamped, so a
+// percentage such as 35 does not quietly become opaque.
+std::optional<float> ParseAlpha(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const float alpha = v.get<float>();
+    if (alpha < 0.0f || alpha > 1.0f) return std::nullopt;
+    return alpha;
+}
+
+// Fills the slot's colour from the "color" and "alpha" of a material object. Returns false when
+// either is malformed, or when "alpha" stands beside a colour that has an alpha of its own. With
+// neither key the colour stays unset, which Renderer::Awake turns into the default Color.
+bool ParseSlotColor(const nlohmann::json& m, MaterialSlot& slot) {
+    bool hasAlpha = false;
+    if (m.contains("color")) {
+        const std::optional<ParsedColor> parsed = ParseColor(m["color"]);
+        if (!parsed) return false;
+        slot.color = parsed->color;
+        hasAlpha = parsed->hasAlpha;
+    }
+    if (m.contains("alpha")) {
+        if (hasAlpha) return false;
+        const std::optional<float> alpha = ParseAlpha(m["alpha"]);
+        if (!alpha) return false;
+        // Alone, "alpha" applies to the default Color, the one a missing colour ends up as.
+        if (!slot.color) slot.color = Color{};
+        slot.color->a = *alpha;
+    }
+    return true;
 }
 
 // Returns nothing on success and the expected form as the error text on failure. The field must
@@ -58,12 +97,9 @@
             slot.name = m.get<std::string>();
         } else if (m.is_object() && m.contains("name") && m["name"].is_string()) {
             slot.name = m["name"].get<std::string>();
-            // A missing colour is allowed and stays unset, which Renderer::Awake turns into the
-            // default Color; a colour that is present but malformed rejects the whole list.
-            if (m.contains("color")) {
-                slot.color = ParseColor(m["color"]);
-                if (!slot.color) return kExpectMaterials;
-            }
+            // Colour and alpha may both be missing; a fault in what is present rejects the whole
+            // list.
+            if (!ParseSlotColor(m, slot)) return kExpectMaterials;
         } else {
             return kExpectMaterials;
         }
